When a navigator button asks something before acting, timers and other windows keep running until the answer comes. If the table moves to another record, closes or is replaced while "Slette posten?" is open, a yes still deletes through the old table, so the wrong record can be lost. If the window goes away during the hook, the question or a failure report, the navigator carries on with destroyed objects.

A yes should delete only the record that was asked about, and otherwise count as a no. A navigator destroyed during a click should stop quietly, without Click.

The weak spot is the delete branch of BtnClick. It takes the table in t, asks the question through OnConfirmDelete or QMessageBox::question, and then calls t->Delete() if the answer is yes. Nothing between the question and the delete checks that t is still the right table, or that it is still on the record the user was asked about.

That matters because a message box runs its own event loop. User input to other windows is blocked while it is open, but timers, queued signals and programmatic calls still run. The program has an auto-close countdown for its table windows, so a window going away under an open question is probably a real case. A timer that moves, closes or reopens the table is just as possible.

Take a cursor on the record with row identity 12. The user clicks delete, a timer moves the cursor to row 15 while the box is open, and then the user clicks Yes. In the present code go becomes true and t->Delete() runs. It takes no argument, so it deletes whatever record is current, which is now 15. With the new check, the bookmark taken before the question holds 12 and the one taken afterwards holds 15. They differ, so go becomes false and nothing is deleted.

The second example is a window destroyed while the box is open. Today t may point at a destroyed Table, and even after a no the code goes on to updateButtons() and emit Click(button) on a navigator that no longer exists. The box has its own problem too. The static QMessageBox::question keeps its box on the stack, and the box is a child of the navigator, so destroying the parent tries to delete an object that was never allocated with new.

The function already handles the same danger in one place. After BeforeAction it looks the table up again, because the hook may have closed or replaced it. The delete question needs the same treatment, but a fresh lookup alone is not enough: the table can be the same object and active, yet on another record. The lookup therefore has to be combined with a comparison of the record itself.

I put that comparison in a small class, AskedRecord, built just before the question. It remembers the table, its database name, whether it was in insert state, and the bookmark of the current record. Bookmark is the right identity because it is documented as the row's identity, valid while the row exists whatever is inserted or deleted around it. A refresh that stays on the same record therefore does not spoil a yes. RecNo would be a poor choice, since a position shifts when another record is inserted before it.

The insert flag is there because a new record has no stored row yet, and I do not want to rely on what GetBookmark gives for one. If the new record is posted or cancelled while the question is open, the state changes and the yes no longer applies. The database name covers a table that is closed and reopened on another alias, where a row with the same identity can be an entirely different record. What this does not tell apart is one unsaved new record cancelled and another started under the same question. I accept that, since neither has been stored.

The class calls IsEmpty() before GetBookmark(). An empty table has no row to remember, so an empty Bookmark is the honest value there. The call also serves a second purpose: the cursor can be open with its first page not yet read, and GetBookmark is const, so it might return nothing useful in that situation. IsEmpty() is not const and probably reads the page. Without it, a bookmark taken before the first read could differ from one taken after it, and a correct yes would be refused.

For a yes that no longer fits, I considered a message, but ReportTableFailure shows the table's last failure and here the table has not failed at anything. Counting it as a no fits what the branch already does, because a no keeps the record and is not reported. The buttons are then recomputed and Click is emitted, just as after a declined delete. Receivers of Click therefore get no new case to handle as long as the navigator exists.

The box moves into askDelete, which allocates it with new and holds it in a QPointer. If the parent is destroyed while exec() runs, the pointer becomes null, the function answers false, and deleting a null pointer is harmless. The icon, title, text and the Yes and No buttons match what the static call gives, so the user sees the same question. Giving the box no parent would also avoid the double delete, but it would then lose its tie to the window and could outlive it.

The navigator's own lifetime is guarded by a QPointer to this, named self, taken at the top of BtnClick. It is checked after the hook, after the question and after the action. The check after the hook is needed because a hook can show a question of its own, and the next line reads m_source. The AbortOperation handler needs the check as well, since it calls updateButtons() before returning. The check at the end covers an action whose failure report opens a window, because ReportTableFailure can also keep the program waiting.

When self is null, the call returns without emitting Click, as there is no sender left. One limit remains with the callbacks: OnConfirmDelete and BeforeAction are members, so a callback that outlives the navigator must not touch its own captures afterwards. Copying the std::function before calling it would protect those captures, but a callable with mutable state would then change only the copy. I leave the calls as they are, since the callback's own code has to cope with its window being gone in any case.

With m_confirmDelete off, nothing is asked and no time passes, so that path goes straight to Delete() as it does now. The case to protect is the ordinary yes: same table, same database, same state and same bookmark, so IsCurrent is true and Delete() runs. An edit posted during the question also passes, because only insert state is compared, and leaving edit state does not change which record it is.

Tests can drive most of this through OnConfirmDelete without a box. One callback calls Next() on the table and returns true, and the test expects both records to remain and Click to arrive once. Another closes the table and returns true, and the test expects no failure report. A third returns true and touches nothing, and the record must be gone. For the lifetime case, a timer can delete the navigator's parent while the real box is open, and the test expects BtnClick to return normally with no Click.

@@ -4,6 +4,11 @@
  * then recomputes which buttons are enabled. Signals of the data source trigger the same
  * recomputation, so the buttons also follow moves and edits made elsewhere. The enum value doubles
  * as the index into the buttons, their names and their hints, so all of these must keep one order.
+ *
+ * The hook, the delete question and a failure report can each run an event loop of their own, in
+ * which the window may close or the table move on. BtnClick therefore checks after them that the
+ * navigator still exists, and after the delete question also that the table is still on the record
+ * the question was about.
  */
 #include "dbnavigator.h"
 
@@ -116,6 +121,58 @@
     return t && (t->State() == TableState::Edit || t->State() == TableState::Insert);
 }
 
+// The record a question is about. Timers and other windows go on while the question is open and may
+// move, close or replace the table, so an answer holds only while the table is still on this record.
+class AskedRecord
+{
+public:
+    explicit AskedRecord(Table &t)
+        : m_table(&t), m_database(t.DatabaseName()), m_inserting(t.State() == TableState::Insert), m_row(rowOf(t))
+    {
+    }
+
+    // now is the table the data source has after the answer; null when it has none.
+    bool IsCurrent(Table *now) const
+    {
+        if (!now || now != m_table.data() || !now->Active())
+            return false;
+        // Reopened on another database, the same row identity means another record.
+        if (now->DatabaseName() != m_database)
+            return false;
+        // A new record that was posted or cancelled meanwhile is not the one asked about.
+        if ((now->State() == TableState::Insert) != m_inserting)
+            return false;
+        return rowOf(*now) == m_row;
+    }
+
+private:
+    // IsEmpty comes first: a table just opened may not have read its first page yet, and the
+    // bookmark is wanted from a loaded one.
+    static Bookmark rowOf(Table &t)
+    {
+        return t.IsEmpty() ? Bookmark() : t.GetBookmark();
+    }
+
+    QPointer<Table> m_table;
+    QString m_database;
+    bool m_inserting;
+    Bookmark m_row;
+};
+
+// The box is a child of parent and is destroyed with it when the window goes while the box is open.
+// It is therefore made with new and watched; a box on the stack would be deleted twice. A box that
+// is gone has given no answer, which counts as a no.
+bool askDelete(QWidget *parent)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, parent->window()->windowTitle(),
+                                                QStringLiteral("Slette posten?"),
+                                                QMessageBox::Yes | QMessageBox::No, parent);
+    const int answer = box->exec();
+    const bool yes = box && answer == QMessageBox::Yes;
+    delete box.data();
+    return yes;
+}
+
 } // namespace
 
 // SetHints indexes this list without a range check, so it needs one entry for every button.
@@ -252,18 +309,25 @@
 
 // Without an active table the hook and the action are skipped, but Click is still emitted. A hook
 // that throws AbortOperation, or leaves no active table behind, ends the call without Click; other
-// exceptions pass on to the caller.
+// exceptions pass on to the caller. When the navigator is destroyed during the call, the call ends
+// without Click as well.
 void DBNavigator::BtnClick(NavigateBtn button)
 {
+    // Null once this navigator is destroyed; no member may be touched after that.
+    const QPointer<DBNavigator> self(this);
     Table *t = m_source ? m_source->DataSet() : nullptr;
     if (t && t->Active()) {
         try {
             if (BeforeAction)
                 BeforeAction(button);
         } catch (const AbortOperation &) {
-            updateButtons();
+            if (self)
+                updateButtons();
             return;
         }
+        // The hook may have asked something itself, and the window may have gone before the answer.
+        if (!self)
+            return;
         // The hook may have closed or replaced the table.
         t = m_source ? m_source->DataSet() : nullptr;
         if (!t || !t->Active()) {
@@ -300,10 +364,16 @@
             // OnConfirmDelete replaces the message box when it is set. A no keeps the record and
             // is not reported as a failure.
             bool go = true;
-            if (m_confirmDelete)
-                go = OnConfirmDelete ? OnConfirmDelete()
-                                     : QMessageBox::question(this, window()->windowTitle(), QStringLiteral("Slette posten?"))
-                        == QMessageBox::Yes;
+            if (m_confirmDelete) {
+                const AskedRecord asked(*t);
+                go = OnConfirmDelete ? OnConfirmDelete() : askDelete(this);
+                if (!self)
+                    return;
+                // t may be closed, replaced or destroyed by now. A yes for a record the table has
+                // left counts as a no, or it would delete the record the table is on instead.
+                t = m_source ? m_source->DataSet() : nullptr;
+                go = go && asked.IsCurrent(t);
+            }
             if (go && !t->Delete())
                 ReportTableFailure(*t, QStringLiteral("Kan ikke slette posten"));
             break;
@@ -324,6 +394,9 @@
             break;
         }
     }
+    // The action may have shown a failure report, and the window may have gone while it was open.
+    if (!self)
+        return;
     // The buttons are brought up to date before Click, so its receivers see them as they are after
     // the action. Click also follows a delete that the user declined.
     updateButtons();
